The pipeline benchmark spells out the median and 95th percentile counters by hand for latency, encode, decode and road times, so a mistyped name or mismatched vector could easily slip in. State that pairing once, keeping every reported counter name and value as it is.

At the end of BM_Pipeline1080p, four duration vectors are each reported twice: latency, encode, decode and road_share go through median_ms into a counter ending in _ms, and through percentile_ms with 0.95 into one ending in _p95_ms. That makes eight assignments in which the counter's stem, the vector and the fraction have to agree by eye. Nothing ties them together, so writing decode where encode belongs would still compile and would report a plausible number under the wrong heading.

I want one small function, placed just before the benchmark, that takes the state, the stem and the vector and sets both counters. A lambda inside the benchmark would also work, but the body is already long, and a free function lets me drop the two using declarations that exist only for these lines. A loop over a table of names and vectors is another possibility, but with four entries it is harder to read than four plain calls. The send vector only gets a median, send_ms, so it stays a direct call to median_ms. Passing it through the new function would add a send_p95_ms column that the benchmark does not report today.

For an example, take encode times of 4, 6 and 10 ms. The present lines set encode_ms to 6 and encode_p95_ms to 10, because the nearest rank for 0.95 of three values is the third. With the stem "encode", the function builds the same two names and passes the same vector to the same two helpers, so the values are again 6 and 10. If no capture became a picture, the vectors are empty, and both helpers still return 0.0.

The stem for road_share has to be "road", not the variable's name, because the counters are road_ms and road_p95_ms. A check should compare the set of counter names before and after, since a wrong stem is a mistake the compiler cannot catch here.

@@ -231,6 +231,12 @@
   Clock::duration encode, send;
 };
 
+// Reports one duration per shown frame as the counters <name>_ms (median) and <name>_p95_ms.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<Clock::duration>& times) {
+  state.counters[name + "_ms"] = qb::bench::median_ms(times);
+  state.counters[name + "_p95_ms"] = qb::bench::percentile_ms(times, 0.95);
+}
+
 void BM_Pipeline1080p(benchmark::State& state) {
   const auto edit = static_cast<Edit>(state.range(0));
   const bool paced = state.range(1) != 0;
@@ -291,19 +297,13 @@
       road_share.push_back(picture->at - c.at - c.encode - picture->decode);
       last_picture = std::max(last_picture.value_or(picture->at), picture->at);
     }
-    using qb::bench::median_ms;
-    using qb::bench::percentile_ms;
     const double span_s = last_picture ? std::chrono::duration<double>(*last_picture - captures.front().at).count() : 0;
     state.counters["fps"] = span_s > 0 ? static_cast<double>(latency.size()) / span_s : 0;
-    state.counters["latency_ms"] = median_ms(latency);
-    state.counters["latency_p95_ms"] = percentile_ms(latency, 0.95);
-    state.counters["encode_ms"] = median_ms(encode);
-    state.counters["encode_p95_ms"] = percentile_ms(encode, 0.95);
-    state.counters["decode_ms"] = median_ms(decode);
-    state.counters["decode_p95_ms"] = percentile_ms(decode, 0.95);
-    state.counters["road_ms"] = median_ms(road_share);
-    state.counters["road_p95_ms"] = percentile_ms(road_share, 0.95);
-    state.counters["send_ms"] = median_ms(send);
+    report_times(state, "latency", latency);
+    report_times(state, "encode", encode);
+    report_times(state, "decode", decode);
+    report_times(state, "road", road_share);
+    state.counters["send_ms"] = qb::bench::median_ms(send);
     state.counters["lost_frames"] = static_cast<double>(n - latency.size());
     state.counters["keyframes"] = static_cast<double>(keyframes);
     state.counters["kB_per_frame"] = n ? static_cast<double>(bytes) / 1000.0 / static_cast<double>(n) : 0;
